A canvas taller or wider than the renderer's largest texture cannot be made today. create_canvas returns 0, and a control that needs such a canvas, for example for a long text, has nothing to draw into on a device with a small texture limit. Such a canvas should still be created and keep its full size in layout pixels for drawing and placement, with some loss of sharpness accepted on the side that exceeds the limit. texture_bytes should report the memory the canvases really take. Canvases within the limit must look and behave as they do now.

create_canvas passes the requested size, raised to at least 1 on each side, straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so the call gives nullptr and create_canvas returns 0, the handle that means no canvas. If a caller targets that handle anyway, target_canvas does not find it, sets target_lost_ and points SDL back at the screen. A canvas that is only slightly too tall therefore fails as completely as one that is far too tall.

The cause is that a canvas's layout size and its texture's pixel size are treated as one thing. They need not be. draw_canvas copies the whole texture, because its source rectangle is nullptr, into a rectangle of the canvas's w and h. A smaller texture would therefore already be stretched back to the right size on output, and the texture is already set to linear scaling. What is missing is a texture size that respects the limit, and a render scale that makes layout coordinates fill that texture.

I considered splitting a large canvas into several textures. That would keep full sharpness, but every drawing operation would have to be repeated for each tile, and Canvas holds a single texture. Reducing the texture is much smaller and suits a fallback. I limit each side on its own instead of shrinking both by one factor: a tall, narrow canvas then keeps all its horizontal detail, and the geometry still comes out right because the copy stretches each axis separately.

The limits come from SDL_GetRendererInfo. A limit of 0 has to mean no limit, which is how the software renderer reports itself, so a plain minimum without that check would be wrong. If the query fails, the requested size is used and SDL_CreateTexture decides, as it does today. Creation can still fail for other reasons, such as lack of memory, and 0 remains the answer then.

Take a canvas of 480 x 6000 on a renderer limited to 4096 on each side. Now create_canvas returns 0. Afterwards the texture is 480 x 4096, the stored size stays 480 x 6000, and target_canvas sets a scale of 1 across and about 0.683 down. A filled rectangle from (0, 5000) to (479, 5999) lands at about rows 3413 to 4096 of the texture, and draw_canvas puts it back at rows 5000 to 5999 of the canvas. A 400 x 300 canvas gets a 400 x 300 texture, and target_canvas leaves the scale alone because the sizes match.

SDL resets the scale to 1 when a texture becomes the render target, so the scale has to be set each time a reduced canvas is targeted. The less obvious case is create_canvas itself: it switches to the new texture to clear it and then returns to the previous target. If that target is a reduced canvas, its scale would be lost halfway through its drawing. I read the scale before the switch and set it again afterwards. For the screen, where the previous target is nullptr, SDL restores the window's own scale, so I leave that case to it. In target_canvas I also stop if SDL_SetRenderTarget fails, since a canvas scale must not end up on the screen.

texture_bytes multiplies the canvas's w and h by 4, which would be wrong for a reduced canvas: 11,520,000 bytes for the example instead of 7,864,320. Asking the texture for its size gives the right figure for both kinds. One cost remains: under a vertical scale below 1, a line one layout pixel high can become faint or fall between texture rows. That is acceptable beside having no canvas at all.

A test has to read the limits from the renderer and skip when they are 0, so it needs a GPU renderer. It should create a canvas past the height limit, check that the handle is not 0, fill a band near the bottom, draw the canvas with a negative y, and read pixels inside and outside the band. A second case should create another canvas while the large one is the target and check that later drawing still lands in the right rows. Ordinary canvases should keep their present pixels and byte counts.

@@ -6,6 +6,17 @@
 
 namespace lagu::sdl {
 namespace {
+
+// Size of the texture behind a canvas of w x h layout pixels: the same, except that a side
+// longer than the renderer's textures can be is cut to that limit.
+Size canvas_texture_size(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Size{w, h};
+    // A limit of 0 means there is none (the software renderer).
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return Size{w, h};
+}
 
 // Half the width of row dy of a disc of radius r: the disc holds the pixels whose centres lie
 // within r + 1/2 of its centre (dx² + dy² <= r² + r); -1 for rows outside it.
@@ -137,26 +148,38 @@
 
 std::size_t SdlGraphics::texture_bytes() const {
     std::size_t n = pictures_->bytes() + texts_->bytes();
-    for (auto& [id, c] : canvases_) n += static_cast<std::size_t>(c.w) * c.h * 4;
+    for (auto& [id, c] : canvases_) {
+        // The texture may be smaller than the canvas.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+        n += static_cast<std::size_t>(tw) * th * 4;
+    }
     return n;
 }
 
 // ---- canvases ----------------------------------------------------------------------------
 
 CanvasId SdlGraphics::create_canvas(std::string_view, int w, int h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    const Size held = canvas_texture_size(renderer_, w, h);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, std::max(1, w), std::max(1, h));
+                                       SDL_TEXTUREACCESS_TARGET, held.w, held.h);
     if (!t) return 0;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // A new canvas starts opaque black; drawing then goes back where it went.
+    // A new canvas starts opaque black; drawing then goes back where it went, at the scale
+    // it had there (SDL restores the screen's scale itself, but not a texture's).
     SDL_Texture* was = SDL_GetRenderTarget(renderer_);
+    float scale_x = 1, scale_y = 1;
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
     SDL_SetRenderTarget(renderer_, t);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderTarget(renderer_, was);
+    if (was) SDL_RenderSetScale(renderer_, scale_x, scale_y);
     const CanvasId id = next_canvas_++;
-    canvases_[id] = Canvas{t, std::max(1, w), std::max(1, h)};
+    canvases_[id] = Canvas{t, w, h};
     return id;
 }
 
@@ -180,7 +203,13 @@
     }
     target_ = &it->second;
     target_lost_ = false;
-    SDL_SetRenderTarget(renderer_, it->second.texture);
+    if (SDL_SetRenderTarget(renderer_, it->second.texture) != 0) return;
+    // A texture smaller than its canvas is drawn into at a scale that makes the canvas fill it.
+    const Canvas& c = it->second;
+    int tw = c.w, th = c.h;
+    SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+    if (tw != c.w || th != c.h)
+        SDL_RenderSetScale(renderer_, static_cast<float>(tw) / c.w, static_cast<float>(th) / c.h);
 }
 
 void SdlGraphics::target_screen() {
@@ -193,6 +222,7 @@
     if (target_lost_) return;
     auto it = canvases_.find(canvas);
     if (it == canvases_.end() || target_ == &it->second) return;
+    // The canvas's own size, to which a smaller texture is stretched back.
     const SDL_Rect dst{x, y, it->second.w, it->second.h};
     SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst);
 }
